Let a user run a second, separate copy of the program beside the ordinary one. Today the socket name depends only on the user and the session, so a copy started for a trial or another purpose hands its commands to whichever copy already runs. Setting the environment variable QV_INSTANCE to a name should give that name its own running copy: later starts with the same value reach it, and starts with another value or none do not. Any text should work as a name, including long ones and ones with slashes. Without the variable, or with a blank value, the socket name must stay as it is.

ServerName decides which copy of the program a new start talks to. It puts the socket in the folder from XDG_RUNTIME_DIR when that folder exists, and otherwise it returns a name that carries the GUID and the user id. Nothing else goes into the result, so one user in one session always gets one name.

That is right for ordinary use, but it leaves no way to keep two copies apart. In main.cpp a start builds its command lines, calls SendToRunningCopy and returns 0 when that succeeds. Somebody who wants to try a new build while their usual copy is open therefore only raises the usual window. The one way around it today is to point XDG_RUNTIME_DIR somewhere else, which also affects every other library in the process that uses that folder.

The natural place for the choice is ServerName itself, because the sending side and the listening side both take the name from it. If the name changes there, the probe, the listening and the sending all follow without any caller passing something new. ServerName is static and takes no argument, and its declaration should stay as it is, so the choice has to come from the process environment. The function already reads one environment variable, so a second one fits.

I call the variable QV_INSTANCE, after the namespace. A command line switch would be the other candidate, but it would have to be parsed in main.cpp and carried into two static functions. An environment variable also passes to child processes, so a start launched from within a named copy probably reaches that same copy, which is what I would expect.

The simplest form would append the value to the socket name directly. That breaks as soon as the value holds a slash, because the runtime branch returns a file path and the slash would name a folder that does not exist. Replacing awkward characters with an underscore avoids that, but then "a/b" and "a b" end up on the same socket, and two names that the user meant to be different share a copy.

Length matters as well. The path of a local socket may take 108 bytes on Linux, including the terminating zero. With XDG_RUNTIME_DIR set to /run/user/1000, the folder takes 14 bytes, the fixed prefix 9 and the GUID 38, so 61 are used before any name is added. A limit of 32 bytes for the name plus one separator brings that to 94, which still fits. A much longer runtime folder could exceed the limit, but the folder is not something this change controls.

So I split names into two groups. A name of at most 32 bytes that consists of ASCII letters, digits, '-', '_' and '.' goes in unchanged behind a '-', which keeps the socket recognisable in a folder listing. Any other name is replaced by the first 32 hex digits of its SHA-256 digest behind a '~'. The separators differ on purpose: a plain name that happens to look like a digest still cannot produce the same socket name as a digested one.

With XDG_RUNTIME_DIR at /run/user/1000 and QV_INSTANCE set to "test", the present lines ignore the variable and return the path that ends in the closing brace of the GUID. The new lines return the same path followed by "-test". A start without the variable still gets the path ending in the brace, so the two starts no longer meet. With the value "my tests/a", the space and the slash rule out the plain form, and the path ends in '~' and 32 hex digits, with no extra slash in it.

I read the value with qgetenv rather than qEnvironmentVariable. The value is only an identifier, and the bytes are what I want to compare and hash; decoding them first could turn two different invalid sequences into the same replacement character. Blanks around the value are trimmed, and a value that is empty after that counts as unset. An empty assignment in a start script therefore leads to the ordinary copy and not to an odd socket whose name ends in a lone separator.

The fallback branch needs the suffix as well, after the user id. The id stays in front, so two users who choose the same name still get different sockets. The id consists of digits only and the suffix begins with '-' or '~', so a named socket of one user cannot coincide with the ordinary socket of another.

Listen calls ServerName for the probe, for the first attempt, for the removal of a leftover socket and for the retry. I take the name once at the top and use it for all four. The name now involves a further environment lookup and sometimes a hash, and the steps only make sense when they concern the same socket: the file that gets removed has to be the one that nobody answered on. A named copy that crashed is then cleaned up by the next start with the same name, and the ordinary copy's socket is not touched.

This separates only the sockets. Whatever settings the program stores are probably still shared between the copies, and that would have to be checked before anyone relies on full isolation. I also extend the comment at the top, since it explains where the socket name comes from and is the place where a reader would look for the variable.

A test should set QV_INSTANCE with qputenv and compare the results of ServerName. Unset and blank values should give equal names, "test" should give the unset name plus "-test", and "a/b" and "a b" should give two different names that contain no more slashes than the unset one. A name of 32 letters should appear in full, while one of 33 letters should give a '~' ending. One more case should listen under one name and confirm that SendToRunningCopy fails under another and succeeds under the same one.

@@ -3,11 +3,18 @@
  * sends them over a short-lived QLocalSocket. The running copy's QLocalServer splits the incoming
  * bytes into lines and emits one CommandReceived per line. SendToRunningCopy is static and needs
  * no instance, and both sides get the socket name from ServerName.
+ *
+ * A user normally has one running copy. The environment variable QV_INSTANCE names a further one
+ * with a socket of its own: starts with the same value find that copy, and starts with another
+ * value, or with none, do not. Blanks around the value do not count.
  */
 #include "shell/singleinstance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,9 +24,37 @@
 
 namespace {
 constexpr char kInstanceGuid[] = "{CAF49BBB-AF40-4FDE-8757-51D5AEB5BBBF}";
+// The environment variable that names a separate running copy; unset or blank means the user's
+// ordinary copy.
+constexpr char kInstanceVariable[] = "QV_INSTANCE";
+// Most bytes that a copy's name may add to the socket name, without the separator. The path of a
+// local socket is limited (108 bytes on Linux, with the terminating zero), and the folder and the
+// GUID usually take more than half of that.
+constexpr int kMaxInstanceName = 32;
 // 1 MiB limit on the bytes held for one connection that have not yet been split into lines; past
 // it the connection is aborted.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Whether a copy's name can stand in a file name unchanged: short enough, and made only of ASCII
+// letters, digits, '-', '_' and '.'.
+bool IsPlainInstanceName(const QByteArray& name) {
+  if (name.size() > kMaxInstanceName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The end of the socket name for the copy that the environment names; empty for the ordinary copy.
+// A plain name follows a '-' unchanged. Any other name is replaced by the start of its digest, so
+// that different names keep different sockets; the '~' before it tells it from a plain name.
+QString InstanceNameSuffix() {
+  const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+  if (name.isEmpty()) return {};
+  if (IsPlainInstanceName(name)) return QLatin1Char('-') + QString::fromLatin1(name);
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  return QLatin1Char('~') + QString::fromLatin1(digest.left(kMaxInstanceName));
+}
 }  // namespace
 
 QByteArray InstanceCommandLine(const QString& word, const QString& argument) {
@@ -54,12 +89,13 @@
 TSingleInstance::~TSingleInstance() { server_.close(); }
 
 QString TSingleInstance::ServerName() {
+  const QString suffix = InstanceNameSuffix();
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists())
-    return runtime + QStringLiteral("/quorvia-") + QLatin1String(kInstanceGuid);
+    return runtime + QStringLiteral("/quorvia-") + QLatin1String(kInstanceGuid) + suffix;
   // Without a runtime folder the name carries the user id, so different users get different
-  // sockets.
-  return QStringLiteral("quorvia-%1-%2").arg(QLatin1String(kInstanceGuid)).arg(::getuid());
+  // sockets, even when they give their copies the same name.
+  return QStringLiteral("quorvia-%1-%2").arg(QLatin1String(kInstanceGuid)).arg(::getuid()) + suffix;
 }
 
 bool TSingleInstance::SendToRunningCopy(const QByteArray& lines, int timeoutMs) {
@@ -74,20 +110,22 @@
 }
 
 bool TSingleInstance::Listen() {
+  // Taken once, so that the probe, the listening and the removal all concern the same socket.
+  const QString name = ServerName();
   // A live copy answers on the name; then this one must not take it over (listening with access
   // options would replace the socket file).
   {
     QLocalSocket probe;
-    probe.connectToServer(ServerName());
+    probe.connectToServer(name);
     if (probe.waitForConnected(500)) return false;
   }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (server_.listen(ServerName())) return true;
+  if (server_.listen(name)) return true;
   // Only an address already in use is worth retrying; any other listen error is final.
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
   // Nobody answered: the socket file was left by a copy that crashed.
-  QLocalServer::removeServer(ServerName());
-  return server_.listen(ServerName());
+  QLocalServer::removeServer(name);
+  return server_.listen(name);
 }
 
 void TSingleInstance::onNewConnection() {
